AddName can refuse a name with kNameListTooLarge although the list could take it. Near the size limit, the configured growth step is treated as mandatory, so a name that needs a few more bytes fails while those bytes are still available. A name that is already in the list and would not be appended again must also find free space first, so it can fail in a full list or enlarge the block for nothing. Names that fit within the limit should be accepted, and looking up a known name should need no space.

MakeRoom decides whether a list can take more bytes. When the free bytes are too few, it computes the shortfall in missing, takes the larger of missing and list->growth as grow, and adds that to the capacity. It then compares the result with kNameListMaxBytes. The comparison therefore applies to the preferred size of the block, not to the size that the name requires. Once the remaining distance to the limit is shorter than list->growth, any growth is refused, even if only one byte is missing.

The limit is 65,512 bytes. Take a list created with capacity 65,499 and growth 100, which gets a block of 65,500 bytes. Suppose 3 bytes are free and AddName receives a seven-letter name, which needs 8 bytes with its NUL. Then missing is 5, grow becomes 100, and the capacity would be 65,600, so the present code returns kNameListTooLarge. Yet growing by 5 bytes gives 65,505, which is within the limit. A very large growth makes this worse: a small list with a step of 65,535 can never grow at all.

The second problem is the order of work in AddName. It measures the name and calls MakeRoom before it looks for an existing entry. By the function's own comment, a known name with no flags returns its existing index and 0, and with kNameListUniqueNames it returns that index and kNameListDuplicate. Neither case writes a name, so neither needs space, but both can be stopped by MakeRoom's status.

A full list shows the effect. With capacity 65,512, 4 bytes free and "Alpha" already stored at index 0, adding "Alpha" again asks for 6 bytes. That is 2 too many, so the present code answers kNameListTooLarge and leaves index unset. In a small list the call succeeds but wastes memory: with 11 bytes in the block, 4 of them free and a growth of 16, the same repeated name resizes the block to 27 bytes and then writes nothing. The resize may also move the block, which invalidates pointers into it without need.

Both faults have the same cause, namely that space is demanded which the call does not require, so I want to solve them together. For the first, I put the choice of step into a small helper, GrowthFor. It computes what is left up to the limit and answers 0 if missing exceeds that. Otherwise it takes the larger of missing and list->growth, cut down to what is left. MakeRoom turns 0 into kNameListTooLarge. The value 0 is unambiguous, because MakeRoom has already returned when nothing is missing.

In the first example, 12 bytes are left, so grow is 12 and the capacity becomes 65,512. After the 8 bytes of the name are written, 7 are free. Growing by exactly missing would also stay within the limit, but then each later name would probably cost another resize. Taking all that remains uses the last growth well. Away from the limit the result is as before: capacity 17 with 16 free and 30 needed still grows by 16 to 33.

I considered clamping growth in CreateNameList instead, but that does not help. The distance to the limit shrinks as the list grows, so a step that is reasonable at creation can be too large later. The decision belongs where the current capacity is known. CreateNameList keeps storing the same growth value, and I only add a comment there saying that it is a preferred step.

For the second fault, I move the length computation and the MakeRoom call below the search, just before the name is written. A known name that is not appended has returned by then. With both flags set, the name is appended again and kNameListDuplicate is just a notice, so that case still needs space and can still fail with kNameListTooLarge. kNameListAlwaysAppend alone skips the search, so only the better choice of step affects it.

Callers can notice two differences. Some calls that returned kNameListTooLarge now succeed or return kNameListDuplicate, and a repeated name that is not appended no longer enlarges or moves the block. The class registry creates its lists with capacity 32, growth 16 and kNameListUniqueNames, so its ordinary lists are far from the limit. The comment at the top says that pointers into the block do not outlast the next AddName. That should now refer to an AddName that appends.

A test should bring a list close to 65,512 bytes with a growth larger than the remaining distance, add a name that just fits, and then check that one byte more than the limit allows still gives kNameListTooLarge. It should also repeat a stored name in a full list, once with no flags and once with kNameListUniqueNames, and check the status and the index. Finally, it should check that capacity and buffer are unchanged after such a repeat in a small list, and that a list with both flags still refuses the repeat when it is full.

@@ -4,7 +4,7 @@
  * and the list is finally freed, detached as a bare buffer or written to a file. Lookup and
  * counting by buffer walk the strings from the start, so they need no NameList and also work on a
  * detached buffer. Growing may move the block, so pointers into it do not outlast the next
- * AddName.
+ * AddName that appends. An AddName that only finds a known name leaves the block as it is.
  */
 #include "NameList.h"
 #include <windows.h>
@@ -18,15 +18,26 @@
 // Includes the closing NUL: an empty list uses 1 byte, and adding "abc" makes it 5.
 uint16_t Used(const NameList* list) { return static_cast<uint16_t>(list->capacity - list->freeBytes); }
 
-// Grows by the shortfall or by list->growth, whichever is larger. With capacity 17, 16 bytes free
-// and 30 needed, 14 are missing, so a growth of 16 gives capacity 33 and 32 free. On failure the
-// list is unchanged.
+// How many bytes the block grows by when `missing` are short: the shortfall or list->growth,
+// whichever is larger, cut to what the limit leaves. 0 when the shortfall itself does not fit.
+// At capacity 65,500 the limit leaves 12 bytes: with 5 missing a growth of 100 is cut to 12,
+// with 13 missing the result is 0.
+uint32_t GrowthFor(const NameList* list, uint32_t missing) {
+    uint32_t left = kNameListMaxBytes - list->capacity;
+    if (missing > left) return 0;
+    uint32_t grow = missing > list->growth ? missing : list->growth;
+    return grow < left ? grow : left;
+}
+
+// Ensures `needed` free bytes, growing by the step GrowthFor picks. With capacity 17, 16 bytes
+// free and 30 needed, 14 are missing, so a growth of 16 gives capacity 33 and 32 free. Fails with
+// kNameListTooLarge only when the needed bytes do not fit within the limit, whatever the growth.
+// On failure the list is unchanged.
 int16_t MakeRoom(NameList* list, uint32_t needed) {
     if (needed <= list->freeBytes) return 0;
-    uint32_t missing = needed - list->freeBytes;
-    uint32_t grow = missing > list->growth ? missing : list->growth;
+    uint32_t grow = GrowthFor(list, needed - list->freeBytes);
+    if (!grow) return kNameListTooLarge;
     uint32_t capacity = uint32_t(list->capacity) + grow;
-    if (capacity > kNameListMaxBytes) return kNameListTooLarge;
     // Kept as an offset because resizing may move the block and leave the old write position
     // dangling.
     uint16_t writeOffset = static_cast<uint16_t>(list->writePosition - list->buffer);
@@ -57,6 +68,7 @@
     list->flags = flags;
     list->capacity = static_cast<uint16_t>(bytes);
     list->freeBytes = static_cast<uint16_t>(bytes - 1);   // the list's own terminating NUL
+    // The preferred step, not a condition for growing: close to the limit MakeRoom takes less.
     list->growth = growth > kMinimumGrowth ? growth : kMinimumGrowth;
     list->heap = heap;
     *out = list;
@@ -66,10 +78,11 @@
 // With no flags, a known name returns its existing index and 0. With kNameListUniqueNames it
 // returns that index and kNameListDuplicate. With both flags the name is appended again, and
 // kNameListDuplicate is just a notice. kNameListAlwaysAppend alone skips the search.
+// Space is needed only for a name that is appended: in a full list a known name still gives its
+// index with no flags or with kNameListUniqueNames, while with both flags the repeated name fails
+// with kNameListTooLarge like a new one.
 int16_t AddName(NameList* list, const char* name, uint16_t* index) {
     if (!list || !name) return kNameListEmptyName;
-    size_t length = strlen(name);
-    if (int16_t status = MakeRoom(list, static_cast<uint32_t>(length + 1))) return status;
     bool appendAlways = (list->flags & kNameListAlwaysAppend) && !(list->flags & kNameListUniqueNames);
     bool duplicate = false;
     uint16_t found = 0;
@@ -80,6 +93,10 @@
             return (list->flags & kNameListUniqueNames) ? kNameListDuplicate : 0;
         }
     }
+    // Only now is it certain that the name is written. Making room before the search would grow
+    // the block, or fail, for a known name that takes no space.
+    size_t length = strlen(name);
+    if (int16_t status = MakeRoom(list, static_cast<uint32_t>(length + 1))) return status;
     // Overwrites the list's closing NUL, and a new one is set after the name. That byte was
     // reserved at creation, so a name costs its length plus 1.
     memcpy(list->writePosition, name, length + 1);
